The test with a locked preferences file releases the lock and then closes the store, so it shows only that Close writes the changes kept in memory. PrefsStore also promises to write them at the first change made once the retry delay has passed, with the store still open, and no test holds it to that. A game can run for hours after the lock is gone, so a break there would leave settings at risk unnoticed. Please cover that path, including a DeleteAll made between two sets while the file is locked, and keep the existing lock checks as strict as they are.

The existing lock test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, makes its changes, then runs ROLLBACK, closes that connection and calls store.Close(). Its own comment calls Close the last chance to write the queue. Whatever queued change reaches the file in that test therefore gets there through Close, and the test passes even if an open store never goes back to the file by itself.

The store's contract is wider than that. While the file is locked, changes are queued in order, and the queue is written at the first change after kRetryAfterMs, which is 1000, or at Close. The first of these two routes matters more to a running game, because Close may come much later or, if the process is killed, not at all. A regression there would lose settings without any visible sign until the next start.

The new test puts 1 under "stored" while the file is free, takes the lock, then sets "dropped" to 2, calls DeleteAll and sets "kept" to 3. After the release it sleeps for kRetryAfterMs plus 100 milliseconds and sets "trigger" to 4. At that point QueuedChanges() has to be 0, and a second store opened on the same path has to hold exactly two keys, "kept" and "trigger". The first store is still open while the second one reads, so Close cannot have done the writing.

I put DeleteAll between two sets because it makes the order of the queue observable. If the clearing were lost, the file would end up with four keys. If it were replayed after the sets, "kept" would be missing. A queue made only of sets under different keys gives the same file in any order, so it could not tell these cases apart. The size of 2 together with the two lookups also proves that "stored" and "dropped" are gone, without a separate check for each.

I deliberately check only that the queue is not empty while the lock is held, and not that it holds three changes. A store may reasonably drop the earlier entries when DeleteAll makes them pointless, and the contract does not forbid that. The final contents of the file are what a player depends on, so those are checked exactly.

The sleep needs some care. It starts after the last queued change, so the retry time has passed whether the store counts the delay from the first queued change or from a later one. Taking the delay from kRetryAfterMs keeps the test right if that constant changes. A change made just after the release, before the delay is over, should stay queued, but asserting that would depend on how fast the machine runs, so I leave it out. The price is a little over one second of extra test time, which I accept because the store offers no way to shorten the delay from outside.

Two tests now need the same lock, so I move the second connection into a small class, WriteLock, instead of copying the SQLite calls. Its constructor opens the connection and begins the transaction, and Held() reports whether both calls succeeded. Release() rolls back, closes the connection and returns whether the rollback worked. The existing test asserts on both results, so a failed open, BEGIN IMMEDIATE or ROLLBACK still ends it at once, and the connection is still closed before store.Close() runs. The destructor closes the connection when an assertion ends a test early, which the bare pointer does not do. Copying is deleted because two copies would close the same handle.

The alternative is a pair of helper methods on the fixture, but an ASSERT inside a helper ends only that helper, so a test could carry on without the lock and fail later for a confusing reason. The new test also keeps a LogCapture, which mutes the lock message on stderr and lets the test confirm that no error line was logged, since a file that is locked for a while and then freed is not an error.

@@ -46,6 +46,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Blocks the store as another process would: BEGIN IMMEDIATE takes SQLite's write lock at once,
+// without writing anything, and holds it until the transaction ends. A second connection in the
+// same process is enough for that.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  bool Held() const { return held_; }
+  bool Release() {
+    const bool rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return rolledBack;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Owns the temporary folder of one test. The store is closed before the folder is made and again
 // before it is deleted, so no connection outlives its file.
@@ -356,12 +381,8 @@
   eng::PrefsStore store;
   ASSERT_TRUE(store.Open(DbPath()));
   ASSERT_TRUE(store.Set("before", std::string("on disk")));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, and holds it
-  // until the transaction ends. A second connection in the same process is enough to block the
-  // store.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) store.Set("k" + std::to_string(i), i);
@@ -378,8 +399,7 @@
   EXPECT_EQ(log.Count("is locked by another process"), 1) << log.Text();
 
   // Once the lock is gone, closing writes what was kept.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // Close is the last chance to write the queue, so it must come after the lock is released. The
   // second store then reads only what reached the file.
   store.Close();
@@ -388,6 +408,36 @@
   ASSERT_NE(again.Find("k19"), nullptr);
   EXPECT_EQ(std::get<std::int32_t>(*again.Find("k19")), 19);
   EXPECT_EQ(again.Find("before"), nullptr);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.Text();
+}
+
+// A game may run for hours after the lock is gone, so the queue must not wait for Close.
+TEST_F(PlayerPrefsTest, QueuedChangesReachTheFileInOrderWithoutClose) {
+  eng::LogCapture log;
+  eng::PrefsStore store;
+  ASSERT_TRUE(store.Open(DbPath()));
+  ASSERT_TRUE(store.Set("stored", 1));
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
+  // DeleteAll stands between two sets, so the file comes out right only if the order is kept.
+  store.Set("dropped", 2);
+  store.DeleteAll();
+  store.Set("kept", 3);
+  EXPECT_GT(store.QueuedChanges(), 0u);
+  ASSERT_TRUE(lock.Release());
+
+  // The first change after the retry delay takes the queue with it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(eng::PrefsStore::kRetryAfterMs + 100));
+  store.Set("trigger", 4);
+  EXPECT_EQ(store.QueuedChanges(), 0u);
+
+  // `store` is still open, so the second store finds only what was written without Close.
+  eng::PrefsStore reader;
+  ASSERT_TRUE(reader.Open(DbPath()));
+  EXPECT_EQ(reader.Size(), 2u);
+  ASSERT_NE(reader.Find("kept"), nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(*reader.Find("kept")), 3);
+  EXPECT_NE(reader.Find("trigger"), nullptr);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.Text();
 }
 
